Putting on an animated skirt restarts the body's animator and the skirt's, but leaves an animated shirt that is already worn running from where it was. The shirt then moves out of step with the body. The same happens the other way round, when an animated shirt joins a worn animated skirt. Whenever an animated shirt or skirt goes on, the body and every worn animated garment should start together.

The shirt and skirt wear calls also repeat the same clearing and wearing steps separately. Please bring them onto one shared path, so they cannot drift apart. Recorded types and fallbacks stay as they are.

The skirt and shirt overloads of WearClothes have the same shape. Each one clears its own holders, removes any dress, shows the torso and arms, restores its base material and sets its type to None. It then switches on wearType: hang a model, paint a material, or attach an animated copy. The two bodies differ only in which holders, meshes, base material, Item reference and type field they touch.

The fault sits in the AdvancedType case of both. The skirt case restarts anim and then the animator of itemAdvancedSkirt, and the shirt case restarts anim and then the animator of itemAdvancedShirt. Restarting the body moves the reference that every garment is meant to follow, yet neither case touches the garment on the other side. The comment there says the restart makes body and garment begin together, and that holds only for the garment just put on.

Take a character in an animated shirt whose round is 0.4 done, with the body also at 0.4. Now an animated skirt goes on. Under the present lines the body returns to 0, the skirt starts at 0 and the shirt stays at 0.4, so the shirt keeps a lead of 0.4 of a round until something else restarts it. With the new lines, body, shirt and skirt all go back to the default state at 0 in the same call.

The full dress does not have this problem. It ends with RefreshAnim(""), which restarts the body and then each of itemDress, itemAdvancedShirt and itemAdvancedSkirt that has an animator. With an empty name it stops there and plays no particular state. That is exactly the restart the other two calls need, so I use it for them as well and write no third variant.

I could fix this with two small replacements inside the existing switches. That would cure the symptom but keep two long bodies that must be changed in pairs, and the restart was written out by hand in each of them. Since both have to change anyway, I prefer to state the steps once and let each side say only what belongs to it.

For that I describe a side with GarmentSlot: a reference to the recorded type, the two holders, the Item reference of the animated garment, a paint function and the base material. SkirtSlot and ShirtSlot fill it from the character. TakeOffGarment does the clearing and PutOnGarment does the wearing, both as templates over the type enumeration, so the EnumToItem and EnumToMaterial overloads are still chosen by type.

These helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. The fields they need are public, but AttachModel is protected. Each WearClothes overload therefore passes a small lambda that calls AttachModel on this. The lambda is used only during the call, so capturing this raises no lifetime question.

Ownership of the copy needs care. AttachModel destroys the copy when the holder is missing, so the copy must not be used after a false result. The present code fetches the Item before attaching and resets the reference on failure. I attach first and call GetComponent only after success, when the copy is known to be alive. On failure the reference is still empty from the clearing step, so no second reset is needed.

The order inside the animated case also matters. The Item reference has to be stored before RefreshAnim runs, or the new garment would miss the restart it triggers. I also record the type before the restart, as the present lines do, so anything that runs on reactivation reads the same type as today. If the copy has no Item, the body still restarts, and the garment is simply not among the ones visited, which is today's result too.

Taking a dress off is common to both sides, so it becomes TakeOffDress: empty the dress holder, reset itemDress, set dressType to None and show the torso and arms. Clearing a skirt repaints only the legs, and clearing a shirt repaints the torso and arms, so a painted shirt survives a skirt change. A null item still stops after the clearing, which the dress overload relies on for both of its resets.

The dress overload becomes shorter for the same reason. After the two resets the dress holder is already empty, dressType is None, itemDress is empty and the torso is visible. If the model is missing, or the holder is, AttachModel returns false and the method can simply return. For Dress1 without a loaded model, the present code ends with dressType None and a bare visible torso, and the new code ends in the same state. On success the local scale is still set to one and the torso and arms are hidden.

RefreshAnim and SetGarmentSpeed each spell out the list of three Item references, and RefreshAnim does so twice. I replace those lists with ForEachGarment and ForEachGarmentAnimator, so a restart, a played state and a speed reach the same set. SetGarmentSpeed now visits the dress before the shirt, but each assignment is independent, so the result is the same. A garment without an animator is still skipped when restarting and still receives its speed.

There is one visible effect on callers. The player and the rivals put on shelf items through ChooseClothesType, so an animated garment they already wear now jumps back to its default state when a second one goes on. That is the wanted outcome, since the body jumps back at the same moment. Restarting also returns a garment's animator parameters to their defaults. The garment probably sets them again from its speed on its next update, which still has to be checked in play. Model and material items cause no restart, as before.

A test should put on an animated shirt, let time pass, put on an animated skirt, and check that all three animators are at the start of their default state. It should then repeat this with the order swapped. It should also check that a painted or model skirt leaves an animated shirt's time alone, that a missing animated holder leaves the type at None with an empty Item reference, and that a dress clears both sides and a later skirt shows the torso again.

@@ -4,7 +4,8 @@
  * garment with its own animator. A wear call first clears the old item and then records the new
  * type only if it could be put on, so the type fields match what is shown. A full dress excludes
  * shirts and skirts, and each side clears the other. Presets reach the same wear calls after
- * waiting for their assets, and scoring reads the recorded types.
+ * waiting for their assets, and scoring reads the recorded types. Shirts and skirts share one path,
+ * and putting on any animated garment restarts the body and all worn animated garments together.
  */
 #include "gameplay/Character.h"
 
@@ -45,7 +46,111 @@
   go->SetActive(true);
 }
 
-Animator* GarmentAnimator(const Ref<Item>& item) { return item ? item->anim.get() : nullptr; }
+// Visits the items of the worn animated garments. Restarts, played states and speeds all go through
+// this list, so they reach the same garments.
+template <class Fn>
+void ForEachGarment(Character& c, Fn fn) {
+  for (auto* item : {&c.itemDress, &c.itemAdvancedShirt, &c.itemAdvancedSkirt})
+    if (Item* garment = item->get()) fn(*garment);
+}
+
+// The same for their animators; a garment without one is skipped.
+template <class Fn>
+void ForEachGarmentAnimator(Character& c, Fn fn) {
+  ForEachGarment(c, [&fn](Item& garment) {
+    if (Animator* a = garment.anim.get()) fn(*a);
+  });
+}
+
+void ShowTorso(Character& c, bool on) {
+  SetActive(c.bodyTopMesh, on);
+  SetActive(c.rightArmMesh, on);
+  SetActive(c.leftArmMesh, on);
+}
+
+void PaintTorso(Character& c, Material* m) {
+  SetMat(c.bodyTopMesh, m);
+  SetMat(c.rightArmMesh, m);
+  SetMat(c.leftArmMesh, m);
+}
+
+void PaintLegs(Character& c, Material* m) {
+  SetMat(c.rightLegMesh, m);
+  SetMat(c.leftLegMesh, m);
+}
+
+// A dress hides the torso and arms; with the dress removed they must be shown again.
+void TakeOffDress(Character& c) {
+  RemoveChildren(c.advancedDress);
+  c.itemDress.reset();
+  c.dressType = FullDressType::None;
+  ShowTorso(c, true);
+}
+
+// What a shirt or a skirt may use on the body. The references point into the character, so a slot
+// is built for one wear call and not kept.
+template <class TypeEnum>
+struct GarmentSlot {
+  TypeEnum& worn;
+  const Ref<Transform>& modelHolder;
+  const Ref<Transform>& animatedHolder;
+  Ref<Item>& animatedItem;
+  void (*paint)(Character& c, Material* m);
+  // Painted back when the garment comes off.
+  Material* baseMaterial;
+};
+
+GarmentSlot<SkirtType> SkirtSlot(Character& c) {
+  return {c.skirtType,         c.skirtHolder, c.advancedSkirt,
+          c.itemAdvancedSkirt, PaintLegs,     GameManager::Config()->baseBot.get()};
+}
+
+GarmentSlot<ShirtType> ShirtSlot(Character& c) {
+  return {c.shirtType,         c.shirtHolder, c.advancedShirt,
+          c.itemAdvancedShirt, PaintTorso,    GameManager::Config()->baseTop.get()};
+}
+
+// Resets everything the slot's garment or a dress may have changed. The other slot is left alone.
+template <class TypeEnum>
+void TakeOffGarment(Character& c, const GarmentSlot<TypeEnum>& slot) {
+  TakeOffDress(c);
+  RemoveChildren(slot.modelHolder);
+  RemoveChildren(slot.animatedHolder);
+  slot.animatedItem.reset();
+  slot.paint(c, slot.baseMaterial);
+  slot.worn = TypeEnum::None;
+}
+
+// Puts a garment into a slot that TakeOffGarment has cleared. The type is recorded only when the
+// garment is really worn; otherwise the slot stays bare. `attach` is Character::AttachModel, which
+// destroys the copy when it returns false.
+template <class TypeEnum, class AttachFn>
+void PutOnGarment(Character& c, const GarmentSlot<TypeEnum>& slot, TypeEnum type, WearType wearType,
+                  AttachFn attach) {
+  GameConfig* config = GameManager::Config();
+  switch (wearType) {
+    case WearType::ModelType:
+      // A model is worn over the base body, which stays visible.
+      if (attach(slot.modelHolder.get(), config->EnumToItem(type))) slot.worn = type;
+      break;
+    case WearType::MaterialType:
+      if (Material* m = config->EnumToMaterial(type)) {
+        slot.worn = type;
+        slot.paint(c, m);
+      }
+      break;
+    case WearType::AdvancedType: {
+      GameObject* copy = config->EnumToItem(type);
+      if (!attach(slot.animatedHolder.get(), copy)) break;
+      slot.worn = type;
+      slot.animatedItem = copy->GetComponent<Item>();
+      // Body and garments have separate animators. Restarting them all, the other slot's garment
+      // included, makes them begin together and move in step.
+      c.RefreshAnim("");
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,135 +265,44 @@
   }
 }
 
-// Resets everything a skirt or a dress may have changed, then puts on the new skirt. A null item
-// stops after the reset, which is how a skirt is taken off. The worn shirt is left alone.
+// Takes off the old skirt and any dress, then puts on the new skirt. A null item stops after the
+// reset, which is how a skirt is taken off. The worn shirt stays on; an animated one restarts
+// together with an animated skirt.
 void Character::WearClothes(SkirtType type, Item* item) {
-  GameConfig* config = GameManager::Config();
-  RemoveChildren(skirtHolder);
-  SetMat(rightLegMesh, config->baseBot.get());
-  SetMat(leftLegMesh, config->baseBot.get());
-  RemoveChildren(advancedSkirt);
-  RemoveChildren(advancedDress);
-  // A dress hides the torso and arms; with the dress removed they must be shown again.
-  SetActive(bodyTopMesh, true);
-  SetActive(rightArmMesh, true);
-  SetActive(leftArmMesh, true);
-  itemAdvancedSkirt.reset();
-  itemDress.reset();
-  dressType = FullDressType::None;
-  skirtType = SkirtType::None;
+  const GarmentSlot<SkirtType> slot = SkirtSlot(*this);
+  TakeOffGarment(*this, slot);
   if (!item) return;
-  switch (item->wearType) {
-    case WearType::ModelType:
-      // The type is recorded only when the model really hangs on the holder; otherwise it stays
-      // None.
-      if (AttachModel(skirtHolder.get(), config->EnumToItem(type))) skirtType = type;
-      break;
-    case WearType::MaterialType:
-      if (Material* m = config->EnumToMaterial(type)) {
-        skirtType = type;
-        // Painted on both legs; the reset above restores the base material at the next change.
-        SetMat(rightLegMesh, m);
-        SetMat(leftLegMesh, m);
-      }
-      break;
-    case WearType::AdvancedType: {
-      GameObject* copy = config->EnumToItem(type);
-      // Fetched before attaching, because AttachModel destroys the copy when the holder is
-      // missing.
-      if (copy) itemAdvancedSkirt = copy->GetComponent<Item>();
-      if (AttachModel(advancedSkirt.get(), copy)) {
-        skirtType = type;
-        // Body and garment have separate animators. Restarting both here makes them begin
-        // together, so the skirt moves in step with the legs.
-        if (anim) Restart(anim->gameObject());
-        if (Animator* a = GarmentAnimator(itemAdvancedSkirt)) Restart(a->gameObject());
-      } else {
-        // The copy was not attached, so the reference taken above must not be kept.
-        itemAdvancedSkirt.reset();
-      }
-      break;
-    }
-  }
+  PutOnGarment(*this, slot, type, item->wearType,
+               [this](Transform* holder, GameObject* copy) { return AttachModel(holder, copy); });
 }
 
 // The counterpart for the upper body: it clears the old shirt and any dress, and a null item stops
-// there. The worn skirt stays as it is.
+// there. The worn skirt stays on; an animated one restarts together with an animated shirt.
 void Character::WearClothes(ShirtType type, Item* item) {
-  GameConfig* config = GameManager::Config();
-  RemoveChildren(shirtHolder);
-  RemoveChildren(advancedShirt);
-  RemoveChildren(advancedDress);
-  itemDress.reset();
-  itemAdvancedShirt.reset();
-  dressType = FullDressType::None;
-  // Each mesh is both shown and repainted, since a dress may have hidden it and a material shirt
-  // may have painted it.
-  for (auto* mesh : {&bodyTopMesh, &rightArmMesh, &leftArmMesh}) {
-    SetActive(*mesh, true);
-    SetMat(*mesh, config->baseTop.get());
-  }
-  shirtType = ShirtType::None;
+  const GarmentSlot<ShirtType> slot = ShirtSlot(*this);
+  TakeOffGarment(*this, slot);
   if (!item) return;
-  switch (item->wearType) {
-    case WearType::ModelType:
-      // A model shirt is worn over the base torso, which stays visible.
-      if (AttachModel(shirtHolder.get(), config->EnumToItem(type))) shirtType = type;
-      break;
-    case WearType::MaterialType:
-      if (Material* m = config->EnumToMaterial(type)) {
-        shirtType = type;
-        SetMat(bodyTopMesh, m);
-        SetMat(rightArmMesh, m);
-        SetMat(leftArmMesh, m);
-      }
-      break;
-    case WearType::AdvancedType: {
-      GameObject* copy = config->EnumToItem(type);
-      // Taken before AttachModel for the same reason as with the skirt: a failed attach destroys
-      // the copy.
-      if (copy) itemAdvancedShirt = copy->GetComponent<Item>();
-      if (AttachModel(advancedShirt.get(), copy)) {
-        shirtType = type;
-        // Restarts the body together with the shirt, so that their animations stay aligned.
-        if (anim) Restart(anim->gameObject());
-        if (Animator* a = GarmentAnimator(itemAdvancedShirt)) Restart(a->gameObject());
-      } else {
-        itemAdvancedShirt.reset();
-      }
-      break;
-    }
-  }
+  PutOnGarment(*this, slot, type, item->wearType,
+               [this](Transform* holder, GameObject* copy) { return AttachModel(holder, copy); });
 }
 
 void Character::WearClothes(FullDressType type, Item* item) {
-  RemoveChildren(advancedDress);
   // These two resets must come before the dress is put on: each clears the dress holder, dressType
   // and itemDress and shows the torso again. Run later, they would remove the new dress.
   WearClothes(ShirtType::None, nullptr);
   WearClothes(SkirtType::None, nullptr);
   GameObject* copy = GameManager::Config()->EnumToItem(type);
-  if (copy && advancedDress) {
-    // The dress stands in for the torso and arms, so those meshes are hidden. The next shirt or
-    // skirt change shows them again.
-    SetActive(bodyTopMesh, false);
-    SetActive(leftArmMesh, false);
-    SetActive(rightArmMesh, false);
-    itemDress = copy->GetComponent<Item>();
-    dressType = type;
-    PlaceUnder(copy, advancedDress.get());
-    copy->transform()->SetLocalScale(Vector3::one());
-    // Called after itemDress is set, so the restart covers the dress as well as the body.
-    RefreshAnim("");
-    return;
-  }
-  // Reached with a copy only when the dress holder is missing; the unused copy must not remain in
-  // the world.
-  if (copy) Destroy(copy);
-  // A dress whose model is missing would leave a body without torso and arms: the bare torso
-  // (already restored by the shirt reset above) stays visible instead.
-  dressType = FullDressType::None;
-  itemDress.reset();
+  // Without a model or a holder the state left by the resets is already right: no dress is recorded
+  // and the bare torso stays visible.
+  if (!AttachModel(advancedDress.get(), copy)) return;
+  copy->transform()->SetLocalScale(Vector3::one());
+  // The dress stands in for the torso and arms, so those meshes are hidden. The next shirt or
+  // skirt change shows them again.
+  ShowTorso(*this, false);
+  itemDress = copy->GetComponent<Item>();
+  dressType = type;
+  // Called after itemDress is set, so the restart covers the dress as well as the body.
+  RefreshAnim("");
 }
 
 namespace {
@@ -371,14 +385,12 @@
 // stops after the restart and leaves them in their default states.
 void Character::RefreshAnim(const std::string& str) {
   if (anim) Restart(anim->gameObject());
-  for (auto* item : {&itemDress, &itemAdvancedShirt, &itemAdvancedSkirt})
-    if (Animator* a = GarmentAnimator(*item)) Restart(a->gameObject());
+  ForEachGarmentAnimator(*this, [](Animator& a) { Restart(a.gameObject()); });
   if (str.empty()) return;
   // Played after the restart, because reactivating an object would put its animator back in the
   // default state.
   if (anim) anim->Play(str);
-  for (auto* item : {&itemDress, &itemAdvancedShirt, &itemAdvancedSkirt})
-    if (Animator* a = GarmentAnimator(*item)) a->Play(str);
+  ForEachGarmentAnimator(*this, [&str](Animator& a) { a.Play(str); });
 }
 
 std::string Character::ChooseFunAnim() {
@@ -390,8 +402,7 @@
 // Sets the speed on the garment items only; the body's animator is not changed here, so the caller
 // must keep the two in step.
 void Character::SetGarmentSpeed(float s) {
-  for (auto* item : {&itemAdvancedShirt, &itemDress, &itemAdvancedSkirt})
-    if (Item* it = item->get()) it->speed = s;
+  ForEachGarment(*this, [s](Item& garment) { garment.speed = s; });
 }
 
 // Adds the theme scores of the recorded types over the clothing categories. A category without a
